The built-in bit font's table is filled during static initialisation, so code that runs in another source file's static initialiser may read blank glyphs with an advance of 0. Mistakes in the drawings also go unnoticed: a missing or repeated code, a stray character, uneven rows or an oversized drawing all build and only show up on screen, if at all. Make the font usable from any static initialiser, and have the build fail when a drawing is malformed, missing, repeated or out of code order. Every glyph must keep its present advance and rows.

The glyph table is a namespace-scope const that is initialised by calling BuildTable, an ordinary function. The language therefore treats kTable as dynamically initialised: its storage starts as zeros and is filled when this source file's initialisers run. The order between source files is not fixed, and the comment above kTable admits this by telling other static initialisers not to count on the table being ready.

What makes this awkward is how quietly it fails. BitFontGlyph returns a valid pointer whether or not the table is filled, so an early caller receives a record and cannot tell that it is empty. Take '~', which is drawn as ".#.#|#.#.". Its record should hold an advance of 5 and then the rows 0x50 and 0xA0. Read too early, the same 14 bytes can all be zero, which means no pixels and no advance. A compiler is allowed to evaluate such an initialiser ahead of time, so the fault may appear under one compiler and not under another.

The second weakness has the same root. The drawings are string literals known when the file is compiled, yet nothing examines them. BuildTable treats '|' as the end of a row and '#' as a set pixel, and it counts any other character as a clear pixel. If someone types a space or a letter O in place of a '#', the build succeeds and the glyph has a hole.

Other slips are just as silent. A code left out of kDrawings keeps its zeroed record, so its advance is 0. A code listed twice has both drawings combined by the OR, and the second one decides the advance. A ninth column shifts 0x80 down to nothing, so its pixel is lost while the advance still grows. Each of these can be known from the source text alone.

Both problems point to the same solution, which is to let the compiler do the work. If BuildTable is constexpr and kTable is a constexpr object, the table is constant-initialised and there is no moment in the running program at which it is unfilled. Once the drawings are read in constant expressions anyway, static_assert can check them at no cost at run time.

The obvious alternative is a function-local static inside BitFontGlyph, filled on the first call. That would solve the ordering problem, but every lookup would then pass through the initialisation guard, and mistakes in the drawings would still not be caught before the program runs. Writing the finished bytes out by hand would also give a constant table, but it would throw away the readable drawings. I prefer to keep them as the only source.

Very little in BuildTable stands in the way. The array type and the loop over the drawings are acceptable in a C++17 constexpr function, and the message-less static_assert in the font header shows that the project already builds as C++17 or later. The one obstacle is std::memcpy, which cannot be evaluated in a constant expression, so the copy from capitals to small letters becomes a plain loop over the record's bytes. With it gone, <cstring> has no purpose here. I include <cstddef> in its place, because size_t and ptrdiff_t are still used.

The check of a single drawing walks its string once. It accepts only '#', '.' and '|', and at each row end it compares the row's width with the width of the first row. It refuses an empty row, and therefore an empty string too, because the terminating zero also ends a row. Finally it requires at most 5 rows and 5 columns. The comments already state these limits, so I give them names and assert that they fit within the 10 drawn rows and the 8 bits of a row.

Equal row widths are a slightly stricter rule than the present code needs, since it takes the widest row. I think the rule is worth having, because a short row usually means a forgotten dot, and a forgotten dot at the front shifts the row sideways. The rule also simplifies BuildTable: the column count after the last row is the width of the drawing, so the separate widest variable can go. For '~' the last row is "#.#.", which leaves column at 4 and gives the same advance of 5. The space, drawn as four dots, also still gets 5.

For the set of codes I want one check that covers missing, repeated and misplaced entries. The codes that need a drawing run from 32 to 126 without the small letters, and kDrawings is meant to be in that order. Walking the array beside an expected code, and jumping from 'a' to just past 'z', therefore finds the first disagreement. If '}' were removed, the walk would expect 125, meet 126 and give 125. If '~' were removed, the loop would end with 126 still expected, which is also an error. A drawing for 127 would be refused too, because that code is meant to be a blank of the space's width.

Both checks return the offending code instead of a bool. Many compilers print the values of a failed comparison, so the person editing the font probably learns which character to look at. A result of -1 means that nothing is wrong, and it cannot be confused with a code that the font covers.

The start of a record is computed with the same cast and multiplication in several places, and the assertions need it as well. I move it into one small constexpr function, which also takes over the worked example for 'A', (65 - 32) * 14 = 462. BitFontGlyph then uses the same arithmetic as the code that fills the table. Its signature and its fallback to the space for codes out of range do not change, and it still returns a pointer into a static table.

Callers should notice no difference in the glyphs. The radar HUD and its test read records through BitFontGlyph, and the text tests compare 'a' with 'A', compare code 5 with the space and limit every advance to 8. All of that has to hold as before. The only new behaviour is that early reads are safe and that a bad drawing stops the build.

Since the table is a constant, a few of its facts can be pinned beside it. I assert the advance of '1' and its second row, 0xC0, which fixes both the bit order and the row offset. I also assert that 'i' has the advance of 'I', and that 127 has the space's advance of 5. A runtime test could add a namespace-scope object that reads a glyph in its constructor, although constexpr on kTable already guarantees the result. The comment above kTable has to change as well, because its warning is no longer true.

@@ -1,6 +1,6 @@
 // The built-in bit font: capitals, digits and signs 5 rows high; small letters draw as capitals.
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "gfont/hud_canvas.h"
 
@@ -13,15 +13,26 @@
 // Of the 13 rows in a record only the first 10 are drawn. The drawings below use at most 5, so
 // nothing is lost.
 constexpr int kDrawnRows = 10;
-
-// Rows from the top separated by '|', '#' set; the advance is the widest row plus one.
+// The largest drawing allowed; the checks under the drawings hold each one to it.
+constexpr int kDrawingRows = 5;
+constexpr int kDrawingColumns = 5;
+static_assert(kDrawingRows <= kDrawnRows, "a drawing would lose its lowest rows");
+static_assert(kDrawingColumns <= 8, "a row would not fit its byte");
+
+constexpr int kBlankCode = 127;  // has neither a drawing nor a capital to copy
+constexpr int kNoCode = -1;      // what the checks give when nothing is wrong
+
+// Rows from the top separated by '|', all of one width, '#' set and '.' clear; the advance is that
+// width plus one.
 struct Drawing {
   char code;
   const char* rows;
 };
 // Each drawing is at most 5 columns wide, which fits the single byte a record has for a row. Rows
 // left out at the end stay blank, but blank rows at the top must be written, as in '-', or the
-// sign would move up.
+// sign would move up. The drawings stand in the order of their codes, one for each code from 32 to
+// 126 except the small letters. The compiler checks all of this below, apart from the blank rows
+// at the top, which it cannot know about.
 constexpr Drawing kDrawings[] = {
     {' ', "...."},
     {'!', "#|#|#|.|#"},
@@ -94,14 +105,64 @@
     {'~', ".#.#|#.#."},
 };
 
+using GlyphTable = std::array<uint8_t, kCount * kBitFontRecordSize>;
+
+// Where the record of a code starts: for 'A', code 65, at (65 - 32) * 14 = 462.
+constexpr size_t RecordStart(int code) {
+  return static_cast<size_t>(code - kFirst) * kBitFontRecordSize;
+}
+
+// Whether a drawing holds nothing but '#', '.' and '|', has rows of one width and stays within the
+// largest size. Empty rows are refused, and so is an empty drawing.
+constexpr bool IsWellFormed(const Drawing& d) {
+  int rows = 0, column = 0, width = 0;
+  for (const char* p = d.rows;; ++p) {
+    if (*p == '#' || *p == '.') {
+      ++column;
+      continue;
+    }
+    if (*p != '|' && *p != '\0') return false;
+    // A row ends here. The first one sets the width that the others must have.
+    if (rows == 0) width = column;
+    if (column == 0 || column != width) return false;
+    ++rows;
+    column = 0;
+    if (*p == '\0') return rows <= kDrawingRows && width <= kDrawingColumns;
+  }
+}
+
+// The checks give the code at fault and not just false, since many compilers print the values of a
+// failed comparison.
+constexpr int FirstMalformedCode() {
+  for (const Drawing& d : kDrawings)
+    if (!IsWellFormed(d)) return d.code;
+  return kNoCode;
+}
+
+// Walks the drawings beside the codes that need one. The first disagreement is a code that is
+// missing, or whose place is taken by a repeated or misplaced one.
+constexpr int FirstMisplacedCode() {
+  int expected = kFirst;
+  for (const Drawing& d : kDrawings) {
+    if (d.code != expected) return expected;
+    ++expected;
+    if (expected == 'a') expected = 'z' + 1;  // small letters copy the capitals
+  }
+  return expected == kBlankCode ? kNoCode : expected;
+}
+
+static_assert(FirstMalformedCode() == kNoCode,
+              "a drawing has a stray character, uneven rows or too large a size");
+static_assert(FirstMisplacedCode() == kNoCode,
+              "a drawing is missing, repeated or out of code order");
+
 // Turns the drawings into fixed-size records, so that a glyph is found by multiplication instead
 // of a search. The table starts zeroed, which the OR below and the unlisted rows depend on.
-std::array<uint8_t, kCount * kBitFontRecordSize> BuildTable() {
-  std::array<uint8_t, kCount * kBitFontRecordSize> table{};
+constexpr GlyphTable BuildTable() {
+  GlyphTable table{};
   for (const Drawing& d : kDrawings) {
-    // 'A' is code 65, so its record starts at (65 - 32) * 14 = 462.
-    uint8_t* record = &table[static_cast<size_t>(d.code - kFirst) * kBitFontRecordSize];
-    int row = 0, column = 0, widest = 0;
+    uint8_t* record = &table[RecordStart(d.code)];
+    int row = 0, column = 0;
     for (const char* p = d.rows; *p; ++p) {
       if (*p == '|') {
         ++row;
@@ -113,22 +174,31 @@
       if (*p == '#') record[1 + row] |= static_cast<uint8_t>(0x80 >> column);
       // Dots count towards the width as well; that is how the space, drawn as four dots, gets its
       // advance of 5.
-      if (++column > widest) widest = column;
+      ++column;
     }
-    record[0] = static_cast<uint8_t>(widest + 1);
-  }
-  // Small letters draw as the capitals.
-  for (int c = 'a'; c <= 'z'; ++c)
-    std::memcpy(&table[static_cast<size_t>(c - kFirst) * kBitFontRecordSize],
-                &table[static_cast<size_t>(c - 'a' + 'A' - kFirst) * kBitFontRecordSize], kBitFontRecordSize);
+    // The rows are equally wide, so the last one gives the width of the drawing.
+    record[0] = static_cast<uint8_t>(column + 1);
+  }
+  // Small letters draw as the capitals. A plain loop, because memcpy is not constexpr.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const size_t to = RecordStart(c);
+    const size_t from = RecordStart(c - 'a' + 'A');
+    for (size_t i = 0; i < kBitFontRecordSize; ++i) table[to + i] = table[from + i];
+  }
   // 127 has no drawing: a blank of the space's width.
-  table[static_cast<size_t>(127 - kFirst) * kBitFontRecordSize] = table[0];
+  table[RecordStart(kBlankCode)] = table[0];
   return table;
 }
 
-// Filled during static initialisation, so a static initialiser in another source file must not
-// count on it being ready.
-const std::array<uint8_t, kCount * kBitFontRecordSize> kTable = BuildTable();
+// Computed by the compiler, so it is ready before any static initialiser runs, in this source file
+// or another.
+constexpr GlyphTable kTable = BuildTable();
+
+// The '1' fixes the order of the bits and the place of the rows; 'i' and 127 stand for the codes
+// that have no drawing of their own.
+static_assert(kTable[RecordStart('1')] == 4 && kTable[RecordStart('1') + 2] == 0xC0);
+static_assert(kTable[RecordStart('i')] == kTable[RecordStart('I')]);
+static_assert(kTable[RecordStart(kBlankCode)] == 5);
 
 }  // namespace
 
@@ -136,7 +206,7 @@
   // Codes outside 32..127 fall back to the space, so the result is never null and always points at
   // a whole record.
   if (code < kFirst || code >= kFirst + kCount) code = kFirst;
-  return &kTable[static_cast<size_t>(code - kFirst) * kBitFontRecordSize];
+  return &kTable[RecordStart(code)];
 }
 
 // Text too low is refused whole, while text too high is cut row by row. With 10 rows, y = 469 is
